The operations log listing takes one exact terminal name and one exact function name. Listing two terminals, or all download calls, means running it several times and merging the tables by hand, which loses the time order between the calls. The terminal and function filters of `XelbdeDisplayLog` should each also accept several names separated by commas or blanks, and generic names such as `APDN*` for every name with that beginning. Letter case should not matter, and blanks around a name should not count. An empty filter should still list everything, and names that match today must still match.

The two name filters in `FilterLogRecord` each make a single comparison. A non-empty `terminal` has to satisfy `EqualNoCase` against `record->terminal`, and a non-empty `function` has to satisfy it against `log.function`; otherwise the record is dropped with `return 0`. The whole filter text is therefore treated as one name. That is fine for following one terminal, but it cannot express the questions that usually come next, such as what two neighbouring terminals did in the same hour, or which downloads ran in a night.

Two inputs show the gap. With `terminal` set to `BDE01,BDE02` and a record of terminal `BDE02`, the present line compares an 11-character text with a 5-character one, finds them different and returns 0, so the listing stays empty although both terminals have records. With `function` set to `APDN*` and a record of `APDNLOAD`, the star is compared as an ordinary character and the record is dropped as well. With the new lines, the first filter splits into `BDE01` and `BDE02`, and the second item matches. The second filter is cut to `APDN` and compared with the first four characters of `APDNLOAD`, so that record is kept. `APDLC00B` begins with `APDL` and stays out.

I choose a trailing star for generic names because the filter arguments already speak that dialect: `selection` knows `*OK` and `*ERR`. A full wildcard or regular expression syntax would be more than this needs. The API function names share useful beginnings, and terminal names probably do too where terminals are numbered. A star anywhere but at the end of an item therefore stays an ordinary character.

Putting the new forms into the existing arguments is better than using `reserved1` or `reserved2`. Those parameters are reserved, and a caller may be passing anything in them today. The signatures of `XelbdeDisplayLog` and `FilterLogRecord` are declared in headers that other code compiles against, so they have to stay as they are. That also rules out handing a list parsed in advance to `FilterLogRecord`, so the filter text is split again for each record that reaches the check. The texts are short, the splitting works on `string_view` without allocating, and a filter that is simply the matching name is settled before any splitting starts.

For the splitting I reuse `Tokens`. It skips runs of separators, which is what a hand-typed list needs: `BDE01, BDE02` and `BDE01,,BDE02` both give two items. Its comment speaks only of ";", which stops being true once the name filters use it with other characters, so I reword it in terms of the separators passed to `Next`. The filter separators go into a constant of their own, `kNameSeparators`, beside the other limits.

Taking blanks as separators has one effect that a caller can notice. A single name padded with blanks, `BDE01` followed by five blanks for example, is compared with its padding today and matches no record of `BDE01`; from now on it does. I think that is right for a library whose API functions take blank-padded text fields. A terminal name in an operations record ends at a blank or a ";", so a blank can never be part of the name being looked for.

A comma is less clear-cut, because nothing I know of forbids one inside a terminal name. For that reason `MatchesFilter` compares the whole filter text with the name first and only then splits it. Whatever passes the present comparison passes the new one too, so no record that a filter finds today gets lost. The check costs one comparison and also serves as the quick path for the common single name.

There are a few edges to settle. A null or empty filter returns true at once, as the `IsEmpty` checks effectively do now. A filter made only of separators, such as `,`, yields no item and matches nothing, which is what it does today unless a name is exactly that text. A lone `*` leaves an empty beginning, and `MatchesItem` answers true for it directly instead of asking for a comparison over zero characters. A name shorter than the generic beginning fails because `substr` returns the shorter text and the sizes then differ. `item.back()` is safe because a token always holds at least one character.

The time range checks that follow the name checks stay untouched, so the filters still combine: a record has to pass the terminal filter, the function filter and the range. I also describe the accepted forms above `XelbdeDisplayLog`, since the filter syntax is now more than a plain name and a reader should not have to find it in a helper.

Tests should pin down a list of two terminals with a third one left out, `APDN*` keeping `APDNLOAD` and `APDNP00B` but not `APDLC00B`, and lower-case items in both forms. They should also cover a padded single name, a lone `*`, and a filter of `,` that lists no record. One case matters for compatibility: `APDN` without a star must still match neither download function, because a plain name is never a beginning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The operations log listing: XelbdeDisplayLog reads the XELBDE log, keeps
 // the level-100 records of API calls on terminals, narrows them by terminal,
-// function, time range and outcome, and writes them as a table.
+// function, time range and outcome, and writes them as a table. Terminal and
+// function may each be given as a list of names and generic names ("APDN*").
 //
 // The log is read without any lock, so writers in other processes are never
 // held off while a listing runs. The listing reads the file as it was when it
@@ -27,6 +28,7 @@
 constexpr const char* kHeader = "Terminal   Datum      Uhrzeit  Befehl     Status Parameter\n";
 constexpr std::size_t kMaxLine = 1999;     // longest piece of a line taken as one record
 constexpr std::size_t kParameterShown = 80;
+constexpr std::string_view kNameSeparators = ", ";  // between the names of a terminal or function filter
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -48,8 +50,9 @@
     TcpcomLog(kSourceXelbde, kFunctionName, kLogError, 1, error, message, reason);
 }
 
-// Splits at ";" the way a tokenizer that skips runs of separators does: an
-// empty field between two ";" is no token.
+// Splits at any of the separators given to Next, the way a tokenizer that
+// skips runs of separators does: an empty field between two separators is no
+// token.
 class Tokens {
   public:
     explicit Tokens(std::string_view text) : rest_(text) {}
@@ -70,6 +73,31 @@
   private:
     std::string_view rest_;
 };
+
+// Whether one item of a name filter (never empty) asks for name: a generic
+// name ("APDN*") takes every name that begins with the text before its final
+// "*", any other item only the name itself.
+bool MatchesItem(std::string_view item, std::string_view name) {
+    if (item.back() != '*') return EqualNoCase(item, name);
+    item.remove_suffix(1);
+    if (item.empty()) return true;  // "*" alone takes every name
+    return EqualNoCase(item, name.substr(0, item.size()));
+}
+
+// Whether a terminal or function filter lets name through: an empty filter
+// lets every name through, any other the names one of its items asks for.
+// The filter is compared as a whole first, so that a name that holds a
+// separator itself can still be asked for.
+bool MatchesFilter(const char* filter, std::string_view name) {
+    if (IsEmpty(filter)) return true;
+    if (EqualNoCase(filter, name)) return true;
+    Tokens items(filter);
+    std::string_view item;
+    while (items.Next(&item, kNameSeparators)) {
+        if (MatchesItem(item, name)) return true;
+    }
+    return false;
+}
 
 // One row, formatted by hand: this runs once per listed record and is what
 // the listing's speed rests on. The layout is that of
@@ -188,8 +216,8 @@
     CopyCut(parameterText, sizeof parameterText, rest);
     std::memcpy(log.text, parameterText, sizeof parameterText);
 
-    if (!IsEmpty(terminal) && !EqualNoCase(terminal, record->terminal)) return 0;
-    if (!IsEmpty(function) && !EqualNoCase(function, log.function)) return 0;
+    if (!MatchesFilter(terminal, record->terminal)) return 0;
+    if (!MatchesFilter(function, log.function)) return 0;
     if (!IsEmpty(from) && std::strncmp(log.timestamp, from, 14) < 0) return 0;
     if (!IsEmpty(to) && std::strncmp(log.timestamp, to, 14) > 0) return 0;
 
@@ -204,6 +232,13 @@
 
 using namespace xelbde;
 
+// The terminal and function filters take, without regard to case:
+// - nullptr or "": every name;
+// - a name: "BDE01";
+// - a generic name, every name with that beginning: "APDN*";
+// - several of these, separated by commas or blanks: "BDE01, LAGER*".
+// A "*" that does not end an item is an ordinary character. A record is
+// listed only when it passes both filters, the time range and the selection.
 extern "C" int XelbdeDisplayLog(const char* terminal, const char* outputFile, const char* from, const char* to,
                                 const char* function, const char* reserved1, const char* reserved2,
                                 const char* selection) {
